The code that gets bytes into the export file exists twice in `CsvFile`: once for the writer thread and once for exports too small to start one. Both copies handle partial writes, interrupted calls and the recording of the first error, so a correction to one can easily miss the other. Please have that behaviour defined in one place for both cases, and tidy the handling of leftover text in `finish` along the way. Callers should notice nothing: same bytes in the same order, same error texts, and a waiting producer must still wake after a failed write.

The loop around `::write` stands in this file twice. `write_loop` has one copy, which runs on the writer thread for each queued block, and `put` has the other, which `finish` uses when no writer was started. Both advance `p` and reduce `n` by what the call accepted, both retry on `EINTR`, and both turn any other `errno` into text with `errno_text`. The error then goes into `error_`, and `failed_` is set, again in two places.

The copies have already drifted in form. `write_loop` collects the error in a local `err`, leaves the loop with `break` and stores the text later under the lock. `put` assigns `error_` directly, without the lock, and tests `!error_` in the loop condition. Only one copy explains why partial writes need a loop. None of this is a bug today, but anyone who changes how a failed write is treated has to find both places and translate the change from one style to the other.

The reason for the split is the locking. The comment on `put` says it is used only when no writer was started, so `error_` needs no lock. That assumption is what stops the writer thread from calling it. If `put` takes `lock_` around its accesses to `error_`, it becomes correct on either thread, and `write_loop` can simply call it. The header describes `put` as writing on the calling thread and recording the first error, and that description stays true when the calling thread is the writer.

I split the work into two layers. A free function in the anonymous namespace, `write_all`, takes a descriptor, a pointer and a length, and returns the error text or `std::nullopt`. It knows nothing of the class or its mutex. `put` then decides whether to write at all, calls `write_all`, and records a failure. With the system call loop outside the member function, it is easy to see that no lock is held during a write, which matters because a producer needs the same mutex to queue its next block.

The other option would be to share only `write_all` and leave `write_loop` and `put` to record errors separately. That removes the larger duplicate but keeps two versions of the rule that the first error wins and that nothing is written after it. I prefer to have that rule once as well. A new member function for the recording would need a declaration in the header, and `put` is already declared there with the right meaning, so the header can stay as it is.

Inside `put`, the check for an earlier error sits in its own small scope, so the lock is released before `write_all` starts. After a failure the lock is taken again to set `error_` and `failed_`. I do not need to test `error_` a second time, because `put` runs on one thread at a time: on the writer while it lives, or on the thread calling `finish` when there is no writer. The price is one short extra lock per queued item, or two when a write fails, which is negligible beside a write of up to a whole block.

In `write_loop`, the order of events needs care. Today the error is stored in the same critical section that puts the block into `spare_` or `kept_`. Afterwards, `put` stores the error first, and the loop then locks again to return the block and notify. A producer woken by that notification therefore still finds `failed_` already set. The two critical sections can be separated by another thread taking the lock, but all such a thread could see is the error slightly before the block comes back, which is harmless.

The behaviour after an error must also survive. The loop currently computes `skip` so that it goes on emptying the queue without writing, because a caller may be waiting for a block or for room. With the check inside `put`, the loop calls it for every item and it returns at once when `error_` is set. The item still goes through the code that returns it and calls `changed_.notify_all()`. I move the explanation to the call, since the `skip` variable it was attached to disappears.

As an example, take a block of 1000 bytes where the first `::write` accepts 600, the second is interrupted, and the third accepts 400. Under the present lines `n` goes from 1000 to 400, stays at 400 through `EINTR`, and reaches 0, with no error recorded. `write_all` goes through the same values and returns `std::nullopt`, so `put` leaves `error_` and `failed_` alone. This now holds for both paths because they run the same code.

For a failure, suppose the first `::write` of a queued block returns -1 with `ENOSPC`. Today `err` receives the system message, `error_` takes it over, and `skip` is true for the next item. Afterwards `write_all` returns that message, `put` stores it, and the next call to `put` returns before writing. `finish` still returns the same text, which the band tests compare with the system category's message for `ENOSPC`. The export code reads the same optional result, so its side needs no change.

`finish` has a smaller repetition that belongs to the same path: both branches reset `used_`. I do that once after the branches. The writer branch also takes the lock and notifies when there is nothing left to queue. I make the whole step conditional on `used_ > 0`. That is safe because the wait in `write_loop` takes the stop token, so `request_stop` wakes it without a separate notification. Leftover text is still queued before the stop is requested, and the writer still empties the queue first.

Tests should pin down the outcomes on both sides of the split. A small export and one large enough to start the writer should each produce exact contents and `std::nullopt`, and each should report the same text when writing to a full device. A failing export that keeps appending well past the available blocks is worth having too, because it would hang if the queue stopped being emptied. An export whose last block was just handed over, so that `used_` is 0 at `finish`, covers the path where only the stop request wakes the writer.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string errno_text(int e) { return std::error_code(e, std::system_category()).message(); }
+
+// Writes the `n` bytes at `p` to `fd`; the text of the error that stopped it, or none.
+std::optional<std::string> write_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    // A write may take only part of the bytes, so the loop goes on from where it stopped.
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno_text(errno);
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,32 +114,11 @@
     if (full_.empty()) return;  // stopped with nothing left
     Full f = std::move(full_.front());
     full_.pop_front();
-    // After an error the queue is still emptied, unwritten, so that a caller waiting for a block
-    // or for queue room wakes up.
-    const bool skip = error_.has_value();
     g.unlock();
-    // No lock held while writing.
-    std::optional<std::string> err;
-    if (!skip) {
-      const char* p = f.data.get();
-      size_t n = f.size;
-      while (n > 0) {
-        // A write may take only part of the bytes, so the loop goes on from where it stopped.
-        const ssize_t w = ::write(fd_, p, n);
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          err = errno_text(errno);
-          break;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-      }
-    }
+    // No lock held while writing. After an error put writes nothing, but the queue is still
+    // emptied, so that a caller waiting for a block or for queue room wakes up.
+    put(f.data.get(), f.size);
     g.lock();
-    if (err && !error_) {
-      error_ = std::move(err);
-      failed_.store(true, std::memory_order_relaxed);
-    }
     if (f.capacity == 0) spare_.push_back(std::move(f.data));
     else if (kept_.size() < kKeptPieces) kept_.push_back({std::move(f.data), 0, f.capacity});
     changed_.notify_all();
@@ -133,27 +127,25 @@
   }
 }
 
-// Used only when no writer was started, so error_ needs no lock.
+// Runs on the writer thread, or in finish when no writer was started, so never on two threads at
+// once. Call it without the lock: it takes the lock for error_ only, not while writing.
 void CsvFile::put(const char* p, size_t n) {
-  while (n > 0 && !error_) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno_text(errno);
-      failed_.store(true, std::memory_order_relaxed);
-      return;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
+  {
+    std::lock_guard g(lock_);
+    if (error_) return;  // the first error sticks, and nothing is written after it
   }
+  std::optional<std::string> err = write_all(fd_, p, n);
+  if (!err) return;
+  std::lock_guard g(lock_);
+  error_ = std::move(err);
+  failed_.store(true, std::memory_order_relaxed);
 }
 
 std::optional<std::string> CsvFile::finish() {
   if (writer_.joinable()) {
-    {
+    if (used_ > 0) {
       std::lock_guard g(lock_);
-      if (used_ > 0) full_.push_back({std::move(block_), used_, 0});
-      used_ = 0;
+      full_.push_back({std::move(block_), used_, 0});
       changed_.notify_all();
     }
     // The writer empties the queue before it sees the stop.
@@ -162,8 +154,8 @@
     writer_.join();
   } else {
     put(block_.get(), used_);
-    used_ = 0;
   }
+  used_ = 0;
   // Closed whatever happened before: an unlinked file held open keeps its
   // space on the disk until the server ends.
   if (fd_ >= 0 && ::close(fd_) != 0 && !error_) error_ = errno_text(errno);
